The recent file tests never have more than one remembered file in the list. Nothing there checks that the list stays within its size, keeps the newest file first, holds a file only once, or stays as it was when a name is refused or a file is forgotten. No test follows a file with a misleading name from being opened in the window to the settings file either. Please cover both, and try a few more names that the settings file has to give back unchanged, such as quotes, tags and a backslash followed by n. No existing check may become weaker.

The recent files are written into a settings file that also holds other keys, such as the port, so a misleading file name can do damage beyond its own entry. The present test adds one file to an empty WindowMemory, writes it, and compares what is read back with either that one file or an empty list. This shows that a single name survives or is refused, but it says nothing about a list with several entries.

The contract of WindowMemory promises more than that. addRecentFile puts a path at the head, keeps it once, holds at most kRecentFilesKept entries, which is eight, and returns false for a path that is not remembered. None of the promises about order and size can fail in a test whose list has at most one entry. A list that grew without limit, or that put new files at the end, would pass the present comparison.

The check on the settings file's lines has the same limit built in. It accepts an empty piece, a section header, and lines that start with port=, son1= or buyutulmus=. With a full list the file also has a line that starts with son2=, and the present condition would reject it although it is correct. So I can't copy that loop unchanged into a test of the full list.

I move the loop into strayLine, which takes the settings path and the number of son keys that may occur, and returns the first line that fits nothing. The existing test passes 1, so it accepts exactly the prefixes it accepts today. The new list test passes kRecentFilesKept, so a ninth key would come back as a stray line. Simply accepting any line that starts with son would be shorter, but it would loosen the existing check and miss a ninth key.

Returning the line instead of a bool keeps the failure readable. The present QVERIFY2 prints the offending line, and QCOMPARE against an empty QByteArray prints it as well. A line that holds only a carriage return is still reported, because it is not empty. Only the piece after the last line feed is, and the comment that explains this moves along with the split.

For the list test I add kRecentFilesKept + 1 files, which is nine, and build the expected list beside them by prepending. After the loop the expected list loses its last entry, so it runs from file 9 down to file 2. Then file 2, the oldest one left, is added again. The list must read 2, 9, 8 and so on down to 3, still with eight entries. This one step covers both the move to the head and the absence of a duplicate.

Refusals matter most when the list is full, because a careless implementation could make room before it looks at the name. So the test offers a name with a line break and a relative path at that point, and expects false and an unchanged list. The relative path is worth having here because the rows of the existing test always build an absolute path from the temporary folder, so they can't express it.

Forgetting follows the first write, so that the settings file already holds eight entries. Taking the entry at index 2 removes file 8, and after a second write the reading must give the seven others in their order. This would expose a leftover last key only if the reader returned it as an extra entry, which is the outcome a user would notice. Adding file 1 afterwards shows that the freed place can be used again.

Every file in this test has to exist on disk, because readWindowMemory leaves out files that can't be opened. Their names hold a tag, a semicolon and the text son1=x, so the full list is tested with misleading names rather than with harmless ones. The port key is in the settings file from the start, and the test reads it back at the end to show that two writes of the list, one full and one shorter, leave it alone.

The additional rows in the existing data function cover names that look dangerous but must be kept. For the row with a backslash and an n, the value written after son1= ends in a backslash, an n and port=x.ini, all on one line. Under the private-profile rules there are no escapes, so it has to come back as the same characters. A writer or reader that treated the backslash as an escape would change the path, and the comparison with file would fail.

The row with quotes checks the other direction. Those rules take one pair of matching quotes off a value, but the value here is the whole path, which starts with the folder and only ends with a quote. So nothing may be taken off. The row with the euro sign, curly quotes and a dash uses characters beyond ASCII that Windows-1254 does carry, which complements the existing Turkish letters.

WindowMemory alone doesn't show that the window uses it properly, so the second new test goes through openFile. It writes two complete configuration files with configFile, passing the same line for from and to so that the content stays as saved. It opens a plain one first and the one with the misleading name second. If the name can be remembered, the list is the second file followed by the plain one. Otherwise it is the plain file alone.

In each row the test also compares the document's fileName with the path. A name that the settings file can't hold must not keep the file from being opened, and without this comparison a failed open would look the same as a refused name. I leave message boxes out of this test, because its subject is the list. Closing the window and reading the settings file again then shows that the same list reaches the disk.

I considered opening a second window on the same settings instead of reading the file directly. The fixture's open would construct the new window while the old one still exists and shares the simulated port, which brings in a concern that has nothing to do with recent files. Reading with readWindowMemory is enough. Nothing outside the tests has to change, and the comment at the top of the file gets the bounded list as a further subject.

@@ -1,5 +1,6 @@
 // The window with text out to mislead it: names, values and paths from files shown as typed, never as
-// formatting; recent files that survive the settings file or are not remembered; a history of bounded size.
+// formatting; recent files that survive the settings file or are not remembered; a history and a list of
+// recent files of bounded size.
 #include "config/defaults.h"
 #include "configfile/configfile.h"
 #include "configfile/profile.h"
@@ -53,6 +54,24 @@
     }
 };
 
+// The first line of the settings file that is neither a section nor a key of its own, as a name with
+// a line break would leave one; empty when there is none. Keys son1 to son<recentFiles> may occur.
+QByteArray strayLine(const QString& settings, int recentFiles) {
+    // Splitting at the line feed leaves the carriage return on each line, so only the piece after
+    // the last break is empty.
+    const QList<QByteArray> lines = readFile(settings).split('\n');
+    for (const QByteArray& line : lines) {
+        bool known = line.isEmpty() || line.startsWith('[') || line.startsWith("port=") ||
+                     line.startsWith("buyutulmus=");
+        for (int i = 1; i <= recentFiles && !known; ++i) {
+            const QByteArray key = "son" + QByteArray::number(i) + "=";
+            known = line.startsWith(key);
+        }
+        if (!known) return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner. Each call builds its own fixture or
@@ -65,8 +84,11 @@
     void dialogLabelsShowFileTextAsTyped_data();
     void dialogLabelsShowFileTextAsTyped();
     void historyKeepsTheLastStepsAndSaysWhenTheOldestGoes();
+    void openedFileIsRememberedIfTheSettingsFileCanHoldIt_data();
+    void openedFileIsRememberedIfTheSettingsFileCanHoldIt();
     void recentFileSurvivesTheSettingsFileOrIsNotRemembered_data();
     void recentFileSurvivesTheSettingsFileOrIsNotRemembered();
+    void recentFilesKeepTheirOrderAndBound();
     void recentFilesThatCannotBeOpenedAreDroppedWithoutABox();
     void statusLineShowsTextAsTyped();
 };
@@ -229,6 +251,13 @@
     // it short nor turn it into a comment.
     QTest::newRow("blanks, =, ; and Turkish letters") << "a = b; #şİ ç.ini" << true;
     QTest::newRow("brackets") << "[AYAR] son1=x.ini" << true;
+    QTest::newRow("tags") << "<u>a.ini" << true;
+    // The settings file knows no escapes: a backslash and an n stay two characters.
+    QTest::newRow("a backslash and an n") << "a\\nport=x.ini" << true;
+    // Quotes are taken off only as a pair around the whole value, and the value begins with the
+    // folder.
+    QTest::newRow("quotes around the name") << "\"a.ini\"" << true;
+    QTest::newRow("signs Windows-1254 has") << "€ “a” – b.ini" << true;
     // Written as it is, this name would put a section and a port key of its own into the settings
     // file.
     QTest::newRow("a line break") << "a\n[AYAR]\nport=x.ini" << false;
@@ -253,13 +282,48 @@
     QVERIFY(writeWindowMemory(m, settings));
     QCOMPARE(readWindowMemory(settings).recentFiles, remembered ? QStringList{file} : QStringList{});
     // Every line of the settings file is still a section or a key of its own.
-    const QList<QByteArray> lines = readFile(settings).split('\n');
-    // Splitting at the line feed leaves the carriage return on each line, so only the piece after
-    // the last break is empty.
-    for (const QByteArray& line : lines)
-        QVERIFY2(line.isEmpty() || line.startsWith('[') || line.startsWith("port=") ||
-                     line.startsWith("son1=") || line.startsWith("buyutulmus="),
-                 line.constData());
+    QCOMPARE(strayLine(settings, 1), QByteArray());
+    QCOMPARE(peekINI(QStringLiteral("AYAR"), QStringLiteral("port"), settings), QStringLiteral("ttyUSB0"));
+}
+
+// Fills the list past its limit with misleading names. `expected` is kept beside it by hand, newest
+// first, and compared after every step.
+void TestHostile::recentFilesKeepTheirOrderAndBound() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("zn580.ini"));
+    writeFile(settings, "[AYAR]\r\nport=ttyUSB0\r\n");
+    WindowMemory m;
+    QStringList expected;
+    for (int i = 1; i <= kRecentFilesKept + 1; ++i) {
+        const QString file = dir.filePath(QStringLiteral("<i>%1; son1=x.ini").arg(i));
+        // Must exist, since the reading leaves out files that can't be opened.
+        writeFile(file, "");
+        QVERIFY(m.addRecentFile(file));
+        expected.prepend(file);
+    }
+    // One file more than the list keeps: the oldest went.
+    const QString oldest = expected.takeLast();
+    QCOMPARE(m.recentFiles, expected);
+    // A file that is in the list already moves to the head and doesn't stand there twice.
+    expected.move(kRecentFilesKept - 1, 0);
+    QVERIFY(m.addRecentFile(expected.first()));
+    QCOMPARE(m.recentFiles, expected);
+    // A refused path pushes nothing out of the full list.
+    QVERIFY(!m.addRecentFile(dir.filePath(QStringLiteral("a\nson1=x.ini"))));
+    QVERIFY(!m.addRecentFile(QStringLiteral("relative.ini")));
+    QCOMPARE(m.recentFiles, expected);
+    QVERIFY(writeWindowMemory(m, settings));
+    QCOMPARE(readWindowMemory(settings).recentFiles, expected);
+    QCOMPARE(strayLine(settings, kRecentFilesKept), QByteArray());
+    // Written over the full list, the shorter one leaves no entry of it behind.
+    m.forgetRecentFile(expected.takeAt(2));
+    QCOMPARE(m.recentFiles, expected);
+    QVERIFY(writeWindowMemory(m, settings));
+    QCOMPARE(readWindowMemory(settings).recentFiles, expected);
+    // The place is free again.
+    QVERIFY(m.addRecentFile(oldest));
+    expected.prepend(oldest);
+    QCOMPARE(m.recentFiles, expected);
     QCOMPARE(peekINI(QStringLiteral("AYAR"), QStringLiteral("port"), settings), QStringLiteral("ttyUSB0"));
 }
 
@@ -285,6 +349,36 @@
     QVERIFY(!readFile(f.settingsFile()).contains("relative.ini"));
 }
 
+void TestHostile::openedFileIsRememberedIfTheSettingsFileCanHoldIt_data() {
+    QTest::addColumn<QString>("name"); // a whole configuration file in the test's folder
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("tags, = and ;") << "<u>a = b; c.ini" << true;
+    QTest::newRow("a line break") << "a\nson1=x.ini" << false;
+    QTest::newRow("a blank at the end") << "site.ini " << false;
+    QTest::newRow("a letter Windows-1254 lacks") << QStringLiteral("\u65E5.ini") << false;
+}
+
+// The way through the window: the file opens whatever its name is, and only the list depends on it.
+void TestHostile::openedFileIsRememberedIfTheSettingsFileCanHoldIt() {
+    QFETCH(QString, name);
+    QFETCH(bool, remembered);
+    HostileFixture f;
+    // Replaced by itself, the line leaves the file as it was saved.
+    const QByteArray line("smslimit=0");
+    const QString plain = f.configFile(QStringLiteral("plain.ini"), line, line);
+    const QString file = f.configFile(name, line, line);
+    QVERIFY(!plain.isEmpty() && !file.isEmpty());
+    f.window->openFile(plain);
+    f.window->openFile(file);
+    // Without this a file that failed to open would pass for one that is not remembered.
+    QCOMPARE(f.window->document().fileName(), file);
+    const QStringList expected = remembered ? QStringList{file, plain} : QStringList{plain};
+    QCOMPARE(f.window->memory().recentFiles, expected);
+    // Closing writes the list.
+    QVERIFY(f.window->close());
+    QCOMPARE(readWindowMemory(f.settingsFile()).recentFiles, expected);
+}
+
 // The class is known only in this file, so the caller gets it as a QObject and owns it.
 std::unique_ptr<QObject> makeHostileTests() {
     return std::make_unique<TestHostile>();
